The text-helper tests leave documented behaviour unchecked. Nothing covers case folding for lookups, reading an integer from the start of a text, or reading a UTF-8 text file that begins with a byte-order mark. Overwriting an existing file, and writing a character that CP932 lacks, are also unchecked. INI keys depend on the folding and document loading on the file reading, so a regression there could go unnoticed. Please cover these behaviours as the helpers document them today, including the ends of the 32-bit range, and check that a failed write leaves no folders behind.

The opening comment names what the tests cover: marker formatting, trimming and removing character sets, hex padding, CP932 byte widths, red/blue swapping, and reading and writing CP932 text files. The helpers' header promises more than that. It also documents `CaseFolded`, `IsCaseFolded`, `LeadingInteger` and `ReadDocumentBytes`, and it says that `ReadTextFile` accepts UTF-8 after a byte-order mark. None of these appears in the comment's list.

The gap matters because other code relies on these helpers. `INISection` folds its keys through `CaseFolded`, so a folding mistake would make INI lookups miss without any message. A fault in the byte-order-mark branch would turn a UTF-8 document into garbage while `ReadTextFile` still returned true. The helpers look sound as documented, so what is needed is a set of checks and not a change of behaviour.

For `CaseFolded` I start with a plain ASCII example: `WindowTitle` has to become `windowtitle`. Then I use a mixed Japanese string, because a loop that handles only ASCII letters would pass the first example. `Ａ全角ｱ` has to become `ａ全角ｱ`: the full-width letter has a case, while the kanji and the half-width katakana do not. The header also promises that text which is already folded comes back shared, without a new string. Comparing contents cannot show that, so I compare `constData()` of the result with that of the argument.

`IsCaseFolded` is the quick test for ASCII text without capitals, so its likely mistakes sit at the edges of the range from `A` to `Z`. I check both letters, one at the end of a string and one at the start. I also check the four ASCII characters next to the two letter ranges, `@`, `[`, the backquote and `{`, which must all be accepted. A full-width `Ａ` must be refused, because folding changes it. I leave the empty string out, since the header does not say what it gives.

`LeadingInteger` has several rules in one sentence of documentation, and I want each rule to fail on its own. `  34px` gives 34, which needs both the skipped blanks and the ignored tail. `10,20` gives 10, so a comma ends the number. `-5` and `+5` cover the signs. An empty text, a lone `-` and `x7` all give 0, and the last one shows that the function does not search further along for digits.

The same function is documented as held to 32 bits. I pin the two ends, `2147483647` and `-2147483648`, against `std::numeric_limits<std::int32_t>`. The negative end is the useful one, because code that accumulates a positive 32-bit value and negates it afterwards overflows exactly there. Using the limits also avoids writing -2147483648 as a literal, whose type varies between compilers. It does mean including `<cstdint>` and `<limits>`. I do not assert a result beyond the range, because the wording does not settle it firmly enough for a test.

For the byte-order mark I need a text that cannot pass by accident. Japanese text exists in both encodings, so I choose Hangul, which CP932 lacks. The test writes the ten UTF-8 bytes of `한글=1\r\n` twice, once after the three bytes EF BB BF and once without them. The marked file must read back as exactly that text, so a mark left at the front as an extra character fails the comparison. The plain file must equal `Cp932Codec::decode` of the same bytes, which shows that the mark alone decides the encoding. I compare with the codec there because spelling out the garbled characters would tell a reader nothing.

The marked file is also a convenient input for `ReadDocumentBytes`. That function returns the bytes of the document, so all thirteen must come back with the mark still in place, while `ReadTextFile` drops it from the text. I do not test the 64 MB size limit. It would need a very large file, and the refusal is logged, which probably needs a launcher to be installed as well.

`TextFilesAreCodePageText` currently finishes at `EXPECT_TRUE(FileExists(path))` after one write, so it says nothing about overwriting. At that point the file holds `タイトル=①\r\n`, which is 13 bytes in CP932. I write `a한b` to the same path and expect the bytes `a?b`. Those three bytes check two promises together: the shorter text replaces the whole file with no old tail behind it, and the missing character becomes a question mark. I spell the expected bytes out here, because comparing with `Cp932Codec::encode` would accept any substitute the codec happened to choose.

The last check in `MissingFilesAndFolders` has a comment saying that the helper does not create missing parent folders, yet the assertion only looks at the return value. A helper that created `no/such/folder` and then failed would still pass. Asking `TempFolder` for its entries afterwards and expecting none makes the comment a tested fact.

The opening comment has to follow. It says that the file checks compare the bytes on disk with `Cp932Codec::encode`, which no longer describes them all once some files are prepared by the test and only read. I would rather keep everything in this suite than start a second one, since the helpers share one header and the folder fixture is already in use here. All the present checks stay as they are, and each new test carries a name that says which promise broke.

@@ -1,10 +1,14 @@
 /*
  * Checks the app-layer text helpers with literal inputs: numbered-marker formatting, trimming and
- * removing character sets, hex padding, CP932 byte-width tests, red/blue swapping, and reading and
- * writing CP932 text files. The file checks work in a TempFolder and compare the bytes on disk
- * with Cp932Codec::encode of the same text.
+ * removing character sets, case folding for lookups, hex padding, leading integers, CP932
+ * byte-width tests, red/blue swapping, and reading and writing text files. The file checks work in
+ * a TempFolder: written files are compared byte by byte with their expected CP932 encoding, and
+ * files that are only read are put there by the test itself.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "TestSupport.h"
 #include "app/stdHelpers.h"
@@ -45,6 +49,26 @@
     EXPECT_EQ(RemoveChars(QStringLiteral("abc"), QString()), QStringLiteral("abc"));
 }
 
+TEST(stdHelpers, CaseFoldedIgnoresLetterCase) {
+    EXPECT_EQ(CaseFolded(QStringLiteral("WindowTitle")), QStringLiteral("windowtitle"));
+    // Full-width letters have a case too; characters without one stay as they are.
+    EXPECT_EQ(CaseFolded(QStringLiteral("Ａ全角ｱ")), QStringLiteral("ａ全角ｱ"));
+    // Text that is already folded comes back sharing the data of the argument.
+    const QString key = QStringLiteral("bgm_01");
+    EXPECT_EQ(CaseFolded(key), key);
+    EXPECT_EQ(CaseFolded(key).constData(), key.constData());
+}
+
+TEST(stdHelpers, IsCaseFoldedAcceptsAsciiWithoutCapitals) {
+    EXPECT_TRUE(IsCaseFolded(QStringLiteral("bgm_01")));
+    // The ASCII neighbours of the letter ranges are not capitals.
+    EXPECT_TRUE(IsCaseFolded(QStringLiteral("@[`{")));
+    EXPECT_FALSE(IsCaseFolded(QStringLiteral("bgmA")));
+    EXPECT_FALSE(IsCaseFolded(QStringLiteral("Zbgm")));
+    // A full-width capital is changed by folding, so it is refused as well.
+    EXPECT_FALSE(IsCaseFolded(QStringLiteral("Ａ")));
+}
+
 TEST(stdHelpers, HexPadPadsOrTruncates) {
     EXPECT_EQ(HexPad(0x1F, 4), QStringLiteral("001F"));
     EXPECT_EQ(HexPad(0x1F, 1), QStringLiteral("1F"));
@@ -55,6 +79,23 @@
     EXPECT_EQ(HexPad(0xFFFFFFFFu, 8), QStringLiteral("FFFFFFFF"));
     // Zero with width zero still gives one digit.
     EXPECT_EQ(HexPad(0, 0), QStringLiteral("0"));
+}
+
+TEST(stdHelpers, LeadingIntegerReadsTheStartOfTheText) {
+    // Blanks before the number are skipped, and whatever follows the digits is ignored.
+    EXPECT_EQ(LeadingInteger(QStringLiteral("  34px")), 34);
+    EXPECT_EQ(LeadingInteger(QStringLiteral("10,20")), 10);
+    EXPECT_EQ(LeadingInteger(QStringLiteral("-5")), -5);
+    EXPECT_EQ(LeadingInteger(QStringLiteral("+5")), 5);
+    // Without digits at the start the result is 0; later digits are not searched for.
+    EXPECT_EQ(LeadingInteger(QString()), 0);
+    EXPECT_EQ(LeadingInteger(QStringLiteral("-")), 0);
+    EXPECT_EQ(LeadingInteger(QStringLiteral("x7")), 0);
+    // Both ends of the 32-bit range are read exactly.
+    EXPECT_EQ(LeadingInteger(QStringLiteral("2147483647")),
+              std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(LeadingInteger(QStringLiteral("-2147483648")),
+              std::numeric_limits<std::int32_t>::min());
 }
 
 TEST(stdHelpers, ByteWidthOfTextFollowsTheCodePage) {
@@ -79,6 +120,25 @@
     EXPECT_EQ(SwapRB(SwapRB(0xABCDEFu)), 0xABCDEFu);
 }
 
+TEST(stdHelpers, ByteOrderMarkSelectsUtf8) {
+    TempFolder dir;
+    // CP932 has no Hangul, so this text can only come from reading the bytes as UTF-8.
+    const QByteArray plain = Bytes("한글=1\r\n");
+    const QByteArray marked = Bytes("\xEF\xBB\xBF") + plain;
+    dir.write(QStringLiteral("plain.txt"), plain);
+    dir.write(QStringLiteral("marked.txt"), marked);
+    QString text;
+    ASSERT_TRUE(ReadTextFile(dir.file(QStringLiteral("marked.txt")), text));
+    EXPECT_EQ(text, QStringLiteral("한글=1\r\n"));
+    // Without the mark the same bytes are taken as CP932.
+    ASSERT_TRUE(ReadTextFile(dir.file(QStringLiteral("plain.txt")), text));
+    EXPECT_EQ(text, Cp932Codec::decode(plain));
+    // The raw bytes of a document keep the mark.
+    const auto bytes = ReadDocumentBytes(dir.file(QStringLiteral("marked.txt")));
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(*bytes, marked);
+}
+
 TEST(stdHelpers, TextFilesAreCodePageText) {
     TempFolder dir;
     const QString path = dir.file(QStringLiteral("a.txt"));
@@ -91,6 +151,9 @@
     ASSERT_TRUE(ReadTextFile(path, text));
     EXPECT_EQ(text, QStringLiteral("タイトル=①\r\n"));
     EXPECT_TRUE(FileExists(path));
+    // Writing again replaces the whole file; a character the code page lacks becomes "?".
+    ASSERT_TRUE(WriteTextFile(path, QStringLiteral("a한b")));
+    EXPECT_EQ(dir.read(QStringLiteral("a.txt")), Bytes("a?b"));
 }
 
 TEST(stdHelpers, MissingFilesAndFolders) {
@@ -106,4 +169,5 @@
     // Writing fails when the parent folders are missing; the helper does not create them.
     EXPECT_FALSE(
         WriteTextFile(dir.file(QStringLiteral("no/such/folder/a.txt")), QStringLiteral("x")));
+    EXPECT_TRUE(dir.entries().isEmpty());
 }
